The blur tests only run under a picom that blurs behind translucent windows. Nothing shows that the softened stripes come from the compositor's blur, or that the check would notice if the blur were missing. A compositor without blur is also an ordinary setup: the desktop should then show through the material's tint with its edges still sharp.

Please cover that setup with the dark material. The window should first show softened stripes under the blurring compositor, then sharp-edged ones within the tint's brightness bounds once a non-blurring compositor takes over. The existing cases should keep their blurring compositor and their current limits.

At present startCompositor has one fixed argument list for picom: the xrender backend together with --blur-background, a gaussian method, size 21 and deviation 6. Any test that starts a compositor through it therefore gets blur. The comment above it says that picom blurs by its own settings and does not read the blur-behind property, so these arguments alone decide whether the stripes are softened.

That leaves a gap in what waitForSoftenedStripes proves. It accepts a run whose brightness ranges over at least 12, whose largest step between neighbouring pixels is at most a quarter of that range, and whose extremes stay within 3 of what the tint gives over black and over white. Those are sensible conditions, but no case feeds them a screen where the window is translucent and the blur is absent. Such a screen is also a legitimate result: the compositing header describes a translucent window showing the desktop through its tint unblurred where no blur can be asked for.

The simplest way to get that screen is to let startCompositor leave out the blur arguments. I give it a bool parameter that defaults to true, so calls without an argument still start picom with the same arguments in the same order. The --config, --experimental-backends and --backend arguments are passed either way, which leaves blur as the only difference between the two setups. Setting the blur size or deviation to something tiny would be a poorer control, because the result would depend on how picom treats a degenerate kernel. I drop --blur-method and its settings along with --blur-background, since naming a method might be enough to turn blur on in some versions.

On the measuring side, a soft run and a sharp run share most of their conditions. Both must vary by at least 12 and stay within the tint's bounds; only the edge differs. I move the shared part into showsStripesThroughTint, which takes a PixelRun and computes overBlack and overWhite from materialPaint as the present lambda does. waitForSoftenedStripes keeps its limits and its 20000 ms timeout, and waitForSharpStripes uses the same helper. Copying the bounds into a second lambda would work too, but the two could drift apart and the comparison would lose its meaning.

For the sharp condition I require the largest step to be at least three quarters of the range. With a uniform tint over black and white stripes, the whole range should be crossed between two neighbouring pixels, so three quarters leaves room for rounding. It also cannot overlap with the softened condition: once the range is at least 12, a step cannot be both at most a quarter and at least three quarters of it.

Take a tint that gives 20 over black and 80 over white, numbers chosen only for illustration. Blurred stripes might read from 22 to 78 with a largest step of 4: the range is 56, and 4 times 4 is 16, so the run counts as softened both now and afterwards. Without blur the run reads from 20 to 80 with a step of 60. Four times 60 is 240, which is above 60, so the softened wait rejects it, while the sharp wait accepts it because 240 is at least 180.

The new case chooses materialDark and first asserts softened stripes, so a broken starting point stops it early. It then stops picom, starts it without blur and waits for the material to report itself translucent before reading the screen. A moment with no compositor cannot pass for sharp stripes, because the material then turns to its solid tint and the run has almost no range. The polling wait also copes with the first frames after picom takes over.

One material is enough here, because the question is what the compositor contributes and not how each tint looks. The case also saves a framebuffer shot under its own name, which makes the unblurred look easy to compare by eye. The comment at the top of the file lists what the tests cover, so it needs to mention the compositor that does not blur, and the comment on startCompositor has to explain its parameter.

@@ -2,7 +2,8 @@
 // composites, on a display of the test's own (scripts/framebuffer-display.sh): the window is
 // translucent, asks for blur behind the material, and what lies behind it (a striped window) shows
 // through the material softened, while the preview stays opaque; the material follows the
-// compositor stopping and starting; a window made while nothing composites stays opaque.
+// compositor stopping and starting; under a compositor that does not blur, the stripes show through
+// with their edges sharp; a window made while nothing composites stays opaque.
 // The screen is read from the display's framebuffer file: the X server's own answer for the root
 // window paints translucent windows over what the compositor shows.
 #include "FreshScopeFixture.h"
@@ -147,14 +148,17 @@
     }
 
     // picom, blurring behind translucent windows (its own settings; it does not read the
-    // blur-behind property).
-    void startCompositor()
-    {
-        m_compositor.start(QStringLiteral("picom"),
-            {QStringLiteral("--config"), QStringLiteral("/dev/null"), QStringLiteral("--experimental-backends"),
-             QStringLiteral("--backend"), QStringLiteral("xrender"), QStringLiteral("--blur-background"),
-             QStringLiteral("--blur-method"), QStringLiteral("gaussian"), QStringLiteral("--blur-size"),
-             QStringLiteral("21"), QStringLiteral("--blur-deviation"), QStringLiteral("6")});
+    // blur-behind property); with blurs false it composites them without any blur.
+    void startCompositor(bool blurs = true)
+    {
+        QStringList arguments{QStringLiteral("--config"), QStringLiteral("/dev/null"),
+                              QStringLiteral("--experimental-backends"), QStringLiteral("--backend"),
+                              QStringLiteral("xrender")};
+        if (blurs)
+            arguments << QStringLiteral("--blur-background") << QStringLiteral("--blur-method")
+                      << QStringLiteral("gaussian") << QStringLiteral("--blur-size") << QStringLiteral("21")
+                      << QStringLiteral("--blur-deviation") << QStringLiteral("6");
+        m_compositor.start(QStringLiteral("picom"), arguments);
         ASSERT_TRUE(m_compositor.waitForStarted(10000)) << "picom: " << m_compositor.errorString().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([] { return platform::ui::windowSystemComposites(); }, 20000));
     }
@@ -193,17 +197,29 @@
         return image.pixelColor(material->mapFromGlobal(barRunStart()));
     }
 
-    // Stripes seen through the material, softened: the brightness still follows them, with no
-    // sharp edge, within what the material's tint over black and over white gives.
+    // Stripes seen through the material: the brightness follows them, within what the material's
+    // tint over black and over white gives.
+    bool showsStripesThroughTint(const PixelRun& run) const
+    {
+        const QColor tint = materialPaint();
+        const double overBlack = qGray(tint.rgb()) * tint.alphaF();
+        const double overWhite = overBlack + 255 * (1 - tint.alphaF());
+        return run.range >= 12 && run.low >= overBlack - 3 && run.high <= overWhite + 3;
+    }
+    // Those stripes softened: no sharp edge.
     bool waitForSoftenedStripes(PixelRun* seen)
     {
         return QTest::qWaitFor([&] {
-            const QColor tint = materialPaint();
-            const double overBlack = qGray(tint.rgb()) * tint.alphaF();
-            const double overWhite = overBlack + 255 * (1 - tint.alphaF());
             *seen = barRun();
-            return seen->range >= 12 && seen->largestStep * 4 <= seen->range && seen->low >= overBlack - 3
-                && seen->high <= overWhite + 3;
+            return showsStripesThroughTint(*seen) && seen->largestStep * 4 <= seen->range;
+        }, 20000);
+    }
+    // Those stripes unblurred: an edge crosses most of the range from one pixel to the next.
+    bool waitForSharpStripes(PixelRun* seen)
+    {
+        return QTest::qWaitFor([&] {
+            *seen = barRun();
+            return showsStripesThroughTint(*seen) && seen->largestStep * 4 >= seen->range * 3;
         }, 20000);
     }
     // One colour all along the run: expected, or else the material's own picture there.
@@ -313,6 +329,21 @@
     EXPECT_TRUE(waitForSoftenedStripes(&seen)) << "range " << seen.range << ", largest step " << seen.largestStep;
 }
 
+TEST_F(BlurTest, UnderACompositorThatDoesNotBlurTheStripesShowThroughTheTintSharp)
+{
+    choose(&ColorPanelViewController::materialDark);
+    PixelRun seen;
+    ASSERT_TRUE(waitForSoftenedStripes(&seen));
+
+    // The same window and material: the softness was the compositor's blur, and goes with it.
+    stopCompositor();
+    startCompositor(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vc().visualEffectView()->isTranslucent(); }, 10000));
+    EXPECT_TRUE(waitForSharpStripes(&seen))
+        << seen.low << " to " << seen.high << ", largest step " << seen.largestStep;
+    saveFramebufferShot(QStringLiteral("blur-none-material-dark"));
+}
+
 TEST_F(BlurTest, AWindowMadeWhileNothingCompositesStaysOpaqueWithTheSolidTint)
 {
     stopCompositor();
